`RunChildProcess` promises that its `environment` argument adds or replaces variables for the child only, but the test here that starts a program under a time limit passes no variables, and its script has the path of its group file pasted between single quotes. Please have the tests cover the promise: a given variable is added or takes the place of an inherited one, other inherited variables stay, and neither the calling program nor the next child is affected. The time limit test should also hand over variables and no longer depend on how the temporary path is spelled.

The time limit test calls `RunChildProcess` with two arguments, the command and `300ms`, and leaves the third at its default. That third parameter, `environment`, is documented as adding or replacing variables for the child only. That is really several promises: a new name appears in the child, an existing name gets the new value, the other inherited variables stay, and the parent is untouched. A mistake in any of them would go unnoticed by this call, because no variable is given.

The same call has a related awkwardness. It builds the shell script by placing `groupFile.string()` between single quotes. With a path such as `/tmp/x/group` the script begins `echo $$ > '/tmp/x/group'; echo before` and works. If the system's temporary folder were `/tmp/it's`, the apostrophe would end the quoted part early, and the closing quote would open a string that is never finished. The shell would then reject the script and exit, and the assertions on `timedOut` and on the output would fail although the time limit is fine.

Escaping apostrophes in the path would solve only that second problem. Passing the path as a variable solves it and also makes the call use `environment` together with a limit. The script then holds the fixed text `"$LUMORA_TEST_GROUP_FILE"`, and the shell does not parse the value again as syntax when it expands the variable inside double quotes. For `/tmp/x/group` the redirection goes to the same file as before, and for `/tmp/it's/group` it now goes to the right file too. The limit and the texts `before` and `warning` stay as they are. The price is that a broken `environment` would now make this test fail as well, but a separate test will say more precisely what is wrong.

That separate test needs one command whose output shows every promise at once. I let `/bin/sh` echo three variables: one that is only inherited, one that is inherited and replaced, and one that exists only when it is given. For the last one I use `${LUMORA_TEST_ADDED-unset}`, so that an absent variable prints the word `unset` and cannot be mistaken for an empty value. With the parent holding `kept` and `inherited`, and the call giving `replaced` and `added`, the output should be `kept replaced added` and a newline. The same command run without variables should print `kept inherited unset`.

Running the command a second time matters. An implementation that changed the parent's environment before starting the child would produce the correct first line and still break the promise. So between the two runs I also read the parent's variables with `std::getenv`: the replaced one must still be `inherited`, and the added one must still be null. The second run then confirms that nothing from the first call reaches a later child.

The inherited values have to come from the test's own process. I could rely on something like `HOME`, but its value differs between machines and it may be missing. Names of the test's own are predictable, so I want a small scoped class that calls `setenv` in its constructor and `unsetenv` in its destructor. The destructor also runs when an assertion returns early. It does not restore an earlier value, which is acceptable as long as the names are used by nothing else, and its comment should say so. Copying it would unset the variable twice, so I delete the copy operations.

There is one precondition to check at the start: `LUMORA_TEST_ADDED` must not already be set in the environment that runs the tests, because the second output would then be wrong for an outside reason. An `ASSERT_EQ` against `nullptr` states this before any child is started. For the call with variables I pass `std::nullopt` as the limit, so the test covers `environment` without a time limit, while the existing test covers the two together.

Only the includes need anything further: `<cstdlib>` for the environment functions and `<optional>` for `std::nullopt`. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the scripts already depend on `/bin/sh` and process groups, so this adds no new platform requirement. The assertions follow from the documented contract of `RunChildProcess`, so I expect them to hold with the implementation as it is.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,21 @@
     return false;
 }
 
+// A variable in the test's own environment, which the programs it starts inherit; unset again
+// afterwards, so the name has to be one that nothing else uses.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 // However a program treats its output, the limit stops it and whatever it started in its process
 // group, and what it wrote until then is kept. The programs would outlive the test's patience by
 // far, so a limit that does not hold shows as a failure rather than as a hang.
@@ -77,8 +94,8 @@
         const auto started = std::chrono::steady_clock::now();
         const ProcessOutcome outcome = RunChildProcess(
             {"/bin/sh", "-c",
-             "echo $$ > '" + groupFile.string() + "'; echo before; echo warning >&2; " + script},
-            300ms);
+             "echo $$ > \"$LUMORA_TEST_GROUP_FILE\"; echo before; echo warning >&2; " + script},
+            300ms, {"LUMORA_TEST_GROUP_FILE=" + groupFile.string()});
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.timedOut);
@@ -93,5 +110,28 @@
     }
 }
 
+// The variables given join those the child inherits, or take their place there. The program that
+// starts the child keeps its own environment, and the next child inherits that one unchanged.
+TEST(ChildProcessTest, TheVariablesGivenAreForOneChildOnly) {
+    const ScopedVariable kept("LUMORA_TEST_KEPT", "kept");
+    const ScopedVariable replaced("LUMORA_TEST_REPLACED", "inherited");
+    ASSERT_EQ(std::getenv("LUMORA_TEST_ADDED"), nullptr);
+
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "echo \"$LUMORA_TEST_KEPT $LUMORA_TEST_REPLACED ${LUMORA_TEST_ADDED-unset}\""};
+    const ProcessOutcome given = RunChildProcess(
+        command, std::nullopt, {"LUMORA_TEST_REPLACED=replaced", "LUMORA_TEST_ADDED=added"});
+    EXPECT_TRUE(given.Succeeded());
+    EXPECT_EQ(given.output, "kept replaced added\n");
+
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_REPLACED"), "inherited");
+    EXPECT_EQ(std::getenv("LUMORA_TEST_ADDED"), nullptr);
+
+    const ProcessOutcome next = RunChildProcess(command);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(next.output, "kept inherited unset\n");
+}
+
 }  // namespace
 }  // namespace lumora
